The bus-to-working-frame benchmark reports the calling thread's CPU per frame for one conversion setting only: correction applied, rows unflipped. When that figure moves, nothing shows whether the correction or the row order is involved. Please have the same run also report the caller's CPU per frame, in read passes, for the whole grab with the correction off and for the whole grab with the rows flipped, each differing from the timed setting in that one respect. The benchmark's name and existing counters stay, but the failure count should include the additional frames. A longer run is acceptable.

The benchmark opens the simulated camera, calls SetApplyCorrection(1) and SetFlipY(0), and times its frames under that setting. Afterwards it measures TakeFrame alone for as many frames again. The caller's figure therefore splits into two parts: the copy out of the driver's read, and everything else, which the header comment calls the conversion. That remainder is a single number for a single setting.

The conversion has two switches that this program already sets, the correction and the row flip, yet neither is ever varied. If caller_cpu_in_read_passes rises while take_in_read_passes stays level, I know the conversion became dearer, but not whether the correction is involved. A slowdown that affects flipped rows alone does not show at all, because no flipped frame is ever grabbed.

The obvious alternative is to register the benchmark with arguments for the two switches. That appends the arguments to the reported benchmark name, so anything that selects or compares results by the present name would stop matching. Each variant would also have its own camera, its own read-pass measurement and its own moment on the machine, which makes small differences between variants harder to trust.

The code already suggests a better way. TakeFrame is measured after the timed loop, in the same run, on the same open camera, and divided by the same readPass. I follow that pattern: after the TakeFrame frames, I go through a small table of other settings, apply each one, and measure GrabFrame for as many frames again. The timed loop itself is left alone, so the existing figures keep their meaning and the wall time per iteration does not include the additional frames.

Each table entry differs from the timed setting in one switch only: correction off with rows unflipped, and correction on with rows flipped. The difference from caller_cpu_in_read_passes can then be attributed to that switch. I leave out the combination of both changes, since it answers a question about interaction that nobody needs in order to locate a regression. The counter's name sits in the table next to its settings, so the measuring loop and the reporting loop cannot disagree about which figure is which.

Changing the switches while the stream runs is safe as far as I know the camera class: the correction and flip fields are atomic precisely because they may be set while frames are being grabbed. I do not restart the stream between settings. I do grab eight frames unmeasured after each change, the same number the benchmark already discards when the stream starts, so that caches and branch prediction adapt to the new path first. That eight becomes a named constant because two places now depend on it.

The TakeFrame measurement and the new ones have the same shape: read the thread clock, fetch a number of frames, count the failures, read the clock again. Rather than write that loop a second time, I move it into a small template that takes the fetching call, and TakeFrame goes through it as well. The clock is still bench::ThreadSeconds, so the simulated bus thread stays out of these figures, as it does for the existing caller figures.

Take an example with round numbers chosen for illustration: 300 frames, a read pass of 100 microseconds, and 0.075 seconds of caller CPU over the timed frames. Today caller_cpu_in_read_passes is 2.5, and there is nothing to compare it with. If the uncorrected grabs then use 0.060 seconds, that is 200 microseconds per frame, so the new uncorrected figure is 2.0 and the correction accounts for about half a read pass.

The cost is run time. With the registered 300 iterations, the present code fetches 8 settling frames, 300 timed frames and 300 through TakeFrame, which is 608 in total. Each additional setting brings 308 more, so the total becomes 1224. The camera is unpaced, so I consider that acceptable for a benchmark that runs a fixed number of iterations.

Failures need a decision. The failed counter already covers the TakeFrame frames as well as the timed ones, so a frame that fails under a new setting belongs there too: a figure averaged over failed grabs would look cheap and mislead. If one flipped grab fails, failed now reads 1, where today it would read 0. Failures among the settling frames are still ignored. The new counters use the same guard as their neighbours and report 0 when there are no frames or readPass is not positive.

The header comment explains each figure, so it has to describe the two new ones and how to read them against the caller's figure. There is no unit test to write for a benchmark. What a check of its output should pin down is that the name is unchanged, that both new counters appear with positive values, and that failed is 0. It should not assert that the uncorrected figure is lower than the corrected one, because that depends on the processor and on how the conversion is written.

@@ -11,13 +11,20 @@
 // not. cpu_in_read_passes (the whole process, that thread included) is
 // reported beside it for comparison only. take_in_read_passes is the
 // caller's CPU per frame of VexamTakeFastFrame alone, measured after the
-// timed frames (the rest of the caller's figure is the conversion). Pacing
+// timed frames (the rest of the caller's figure is the conversion).
+// uncorrected_in_read_passes and flipped_in_read_passes are the caller's CPU
+// per frame of the whole GrabFrame, measured after those with the correction
+// off and with the rows flipped: held against caller_cpu_in_read_passes,
+// each tells what its one setting costs. failed counts the frames of all
+// these measurements that were not delivered. Pacing
 // the camera does not make the caller's figure steadier: the caller then
 // wakes once a frame with cold caches and a slower core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +52,35 @@
     return (ProcessCpuSeconds() - start) / passes;
 }
 
+// Frames grabbed unmeasured after the stream starts or the conversion's
+// setting changes.
+constexpr int kSettlingFrames = 8;
+
+// A setting of the conversion measured after the timed frames, and the
+// counter that reports it.
+struct Conversion {
+    const char* counter;
+    int32_t applyCorrection;
+    int32_t flipY;
+};
+
+// Each is one switch away from the timed setting (correction on, rows
+// unflipped).
+constexpr std::array<Conversion, 2> kOtherConversions{{
+    {"uncorrected_in_read_passes", 0, 0},
+    {"flipped_in_read_passes", 1, 1},
+}};
+
+// The calling thread's own CPU over `frames` calls of `fetch`, which answers
+// 0 when a frame was delivered; the other calls are added to `failed`.
+template <typename Fetch>
+double CallerCpuSeconds(int64_t frames, int64_t& failed, Fetch fetch) {
+    const double start = bench::ThreadSeconds();
+    for (int64_t i = 0; i < frames; ++i)
+        if (fetch() != 0) ++failed;
+    return bench::ThreadSeconds() - start;
+}
+
 void BM_BusToWorkingFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ks-vexam-bench-" + std::to_string(::getpid()));
@@ -53,6 +89,7 @@
     setenv("KS_USB_SIM", (dir / "camera.txt").c_str(), 1);
     const double readPass = ReadPassSeconds();
     double cpu = 0, callerCpu = 0, takeCpu = 0;
+    std::array<double, kOtherConversions.size()> otherCpu{};
     int64_t frames = 0, failed = 0;
     {
         if (VexamNumCameras() != 1) {
@@ -64,11 +101,12 @@
             state.SkipWithError("the camera was refused");
             return;
         }
+        // The timed setting; kOtherConversions are measured against it.
         camera.SetApplyCorrection(1);
         camera.SetFlipY(0);
         camera.EnableStream(1);
         std::vector<uint16_t> work(kWorkFrameSamples);
-        for (int i = 0; i < 8; ++i) camera.GrabFrame(work.data());  // the stream settles
+        for (int i = 0; i < kSettlingFrames; ++i) camera.GrabFrame(work.data());  // the stream settles
         const double start = ProcessCpuSeconds();
         const double callerStart = bench::ThreadSeconds();
         for (auto _ : state) {
@@ -79,10 +117,14 @@
         cpu = ProcessCpuSeconds() - start;
         callerCpu = bench::ThreadSeconds() - callerStart;
         // The copy out of the driver's read alone, as many frames again.
-        const double takeStart = bench::ThreadSeconds();
-        for (int64_t i = 0; i < frames; ++i)
-            if (camera.TakeFrame(work.data()) != 0) ++failed;
-        takeCpu = bench::ThreadSeconds() - takeStart;
+        takeCpu = CallerCpuSeconds(frames, failed, [&] { return camera.TakeFrame(work.data()); });
+        // The whole grab under each other setting, as many frames again.
+        for (size_t c = 0; c < kOtherConversions.size(); ++c) {
+            camera.SetApplyCorrection(kOtherConversions[c].applyCorrection);
+            camera.SetFlipY(kOtherConversions[c].flipY);
+            for (int i = 0; i < kSettlingFrames; ++i) camera.GrabFrame(work.data());
+            otherCpu[c] = CallerCpuSeconds(frames, failed, [&] { return camera.GrabFrame(work.data()); });
+        }
     }
     unsetenv("KS_USB_SIM");
     fs::remove_all(dir);
@@ -93,6 +135,9 @@
     state.counters["caller_cpu_in_read_passes"] =
         frames && readPass > 0 ? callerCpu / double(frames) / readPass : 0;
     state.counters["take_in_read_passes"] = frames && readPass > 0 ? takeCpu / double(frames) / readPass : 0;
+    for (size_t c = 0; c < kOtherConversions.size(); ++c)
+        state.counters[kOtherConversions[c].counter] =
+            frames && readPass > 0 ? otherCpu[c] / double(frames) / readPass : 0;
     state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_BusToWorkingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
